The fake X server tests check whether a server is accepted or given up, and with which error. They do not check that the server's process ends with the display that started it. A display that left its server running would pass these tests, and leftover servers would burden the tests that run after it in the same process. For each fake server, we want to know that its process has ended once the display is gone. We also want cases for servers that ignore SIGTERM, both one that starts properly and one that is given up for standing still.

The test writes a small shell script that stands for Xvfb, builds a `VirtualDisplay` around it with a timeout of one second, and checks `Running()` and then either `Name()` or `Error()`. The display is a local variable of the test body, so its destructor runs after the last check. Whatever the destructor does to the server's process therefore goes unexamined. `VirtualDisplay` promises that the server ends with the object, and these fake servers are a cheap way to hold it to that promise.

The gap matters most for the servers that are given up. Take the case whose script is `exec sleep 600`. Under the present lines, `Running()` is false, the error contains "stood still", and the test passes. It would pass just the same if the `sleep` stayed alive for the rest of its ten minutes. The child is tied to the test process, so it would not survive the whole run, but it could still sit beside later tests of the same process. With the spinning script, a leftover would also use up a processor while those tests wait on their own servers.

To check the end, the test must know the process's id independently of the display. `Pid()` is good enough for a display that runs, but after a failed start it may well be reset to -1, and I do not want the check to depend on that. So the script itself writes `$$` into a file in the fake server's folder before it runs the case's own lines. The scripts that use `exec` keep the same process id, so the number stays right when the shell becomes `sleep` or `bash`. The file is removed before each start, because several cases may share one home and a stale id would make the check meaningless.

The display now lives in a block of its own, so that its destructor has run by the time the test looks at the process. I prefer this to holding it in a smart pointer and resetting it, because the script file just above is already scoped in the same way. Inside the block, the id is read and asserted to be greater than 0. Without that assertion, an empty file would give 0, `ReadProcessStat` would refuse that id, and the final check would pass without having examined anything.

For a server that starts, two more checks go inside the block: `Pid()` equals the id that the script wrote, and the process has not ended yet. The second one gives the final check its meaning, because it shows that the process was alive while the display was and ended with it. For a server that is given up I make no such claim, since the constructor may stop it at once or leave that to the destructor. Both are acceptable as long as the process has ended after the block.

`HasEnded` uses `ReadProcessStat` from the tests' own reader of `/proc`, so no second way of asking about a process is needed. A process that cannot be read is gone, and one in state 'Z' is dead but not yet waited for. I count both as ended, because the question here is whether the server still runs. `ProcessDying` looks close but does not fit, because by its own description it does not report a process that is already gone.

The ordinary scripts end on SIGTERM, so on their own they would not show what happens to a server that does not listen to it. `StopChild` is documented to send SIGTERM and then SIGKILL after 3 s, and the display probably stops its server through it. Two new cases begin with `trap '' TERM`. An ignored signal stays ignored across `exec`, so the resulting `sleep` ignores it as well. One case then writes 99 and is accepted as ":99", while the other writes nothing and must be given up with "stood still".

For the first of these, the trap is set before the number is written, so the display cannot be accepted and then destroyed before the signal is ignored. With the new lines, `Running()` is true, the name is ":99", the process is alive inside the block, and it must have ended after it. If only SIGTERM were sent and nothing followed, the last check would fail or the test would hang. Each of the two cases probably adds about three seconds of waiting, which I accept because that wait is the behaviour under test.

The case names are looked up by index in `kNames`, so the two new cases go at the end of `kServers` and their names at the end of that list, in the same order. The existing cases keep their names and their expectations. Every case, old or new, passes through the same final check, and its message gives the case and the process id, so a failure says which server outlived its display.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "support/process_time.h"
 #include "support/processor_waits.h"
 #include "support/virtual_display.h"
 
@@ -23,6 +24,20 @@
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
 
+// The process id that a server wrote into `path` as it began; 0 when there is none.
+pid_t WrittenPid(const std::string& path) {
+  std::ifstream file(path);
+  pid_t pid = 0;
+  file >> pid;
+  return pid;
+}
+
+// Whether the process `pid` has ended: gone, or dead and not yet waited for.
+bool HasEnded(pid_t pid) {
+  ProcessStat stat;
+  return !ReadProcessStat(pid, &stat) || stat.state == 'Z';
+}
+
 class FakeServer : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FakeServer, IsWaitedForWhileItWorksAndGivenUpWhenStillOrSpinning) {
@@ -33,20 +48,33 @@
   const std::string home = getenv("HOME");
   const std::string bin = home + "/fake-x";
   std::filesystem::create_directories(bin);
+  // Each server writes its process id first; an exec keeps it.
+  const std::string pidFile = bin + "/pid";
+  std::filesystem::remove(pidFile);
   {
     std::ofstream script(bin + "/Xvfb");
-    script << "#!/bin/sh\n" << c.script << "\n";
+    script << "#!/bin/sh\necho $$ > \"$HOME/fake-x/pid\"\n" << c.script << "\n";
   }
   chmod((bin + "/Xvfb").c_str(), 0755);
   setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
 
-  test_support::VirtualDisplay display(320, 200, "", 1);
-  EXPECT_EQ(display.Running(), c.starts) << c.what << ": " << display.Error();
-  if (c.starts) {
-    EXPECT_EQ(display.Name(), ":99") << c.what;
-  } else {
-    EXPECT_NE(display.Error().find(c.error), std::string::npos) << c.what << ": " << display.Error();
+  pid_t server = 0;
+  {
+    test_support::VirtualDisplay display(320, 200, "", 1);
+    EXPECT_EQ(display.Running(), c.starts) << c.what << ": " << display.Error();
+    server = WrittenPid(pidFile);
+    ASSERT_GT(server, 0) << c.what << " wrote no process id";
+    if (c.starts) {
+      EXPECT_EQ(display.Name(), ":99") << c.what;
+      EXPECT_EQ(display.Pid(), server) << c.what;
+      EXPECT_FALSE(HasEnded(server)) << c.what << " ended before its display";
+    } else {
+      EXPECT_NE(display.Error().find(c.error), std::string::npos)
+          << c.what << ": " << display.Error();
+    }
   }
+  // Started or given up, the server ends with its display.
+  EXPECT_TRUE(HasEnded(server)) << c.what << ": process " << server << " outlives its display";
 }
 
 // Two seconds of steps, each a little work and a little wait: longer than the one second given,
@@ -67,11 +95,21 @@
      false, "stood still"},
     {"a server that spins", "while :; do :; done", false, "of processor time"},
     {"a server that ends at once", "exit 3", false, "ended before"},
+    // A signal ignored stays ignored across an exec: SIGTERM does not end these two.
+    {"a server that starts and ignores SIGTERM",
+     "trap '' TERM\n"
+     "echo 99 >&$2; exec sleep 600",
+     true, ""},
+    {"a server that waits on nothing and ignores SIGTERM",
+     "trap '' TERM\n"
+     "exec sleep 600",
+     false, "stood still"},
 };
 
 std::string ServerName(const ::testing::TestParamInfo<StartCase>& info) {
   static const char* const kNames[] = {"SlowButWorking", "Still", "WokenNowAndThen",
-                                       "Spinning", "Ended"};
+                                       "Spinning", "Ended", "StartedIgnoringSigterm",
+                                       "StillIgnoringSigterm"};
   return kNames[info.index];
 }
 
